`SetUpFire` describes the piece it adds to a burning item twice, once for the melting water on ice and once for each flame on wood. Both property lists repeat the same size, z-order, body type and density, and both are followed by the same create, attach and weld steps. The test that decides whether an item is ice is also written out again in `UpdateForBurning`. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with burning and melting behaving exactly as they do today.

`SetUpFire` has two endings. For ice it builds a `PropMap` called `melt`, creates an `IceMelt`, initialises it, attaches it as a child and welds it to the item's body. For anything else it does the same in a loop with a map called `fire` and a `Fire` object. The two stretches of code differ in a handful of values, but their structure is identical.

The repetition is easy to measure. Each map sets twelve keys. Five of them carry the same value in both maps: `width` and `height` are "3", `ItemZOrder` is `APPLE_ZORDER + 1`, `ItemBodyType` is "dynamic" and `ItemDensity` is "5". The other seven are the position pair, the angle, the two scale ratios, the name and the resource, and because the position and the scale take two keys each, they really amount to five separate choices.

The steps after the map repeat too. Both versions call `Init` with `m_pLayer`, then `AttachChildGameItem`, then check that the new piece has a body, and finally call `CreateItemWeld` with the piece's own world centre as the anchor. Only the last part of the joint name differs, `IceMeltJoint` against `FireJoint`.

The third duplicate is the ice test. `SetUpFire` searches `m_strItemName` for "Ice" to choose melting, and `UpdateForBurning` performs the same search to choose fading opacity over darkening. These two answers must agree. If one were refined and the other forgotten, an item could get the melting picture while its own hidden sprite was being darkened.

I want three small building blocks: a predicate for ice, a function that fills the property map, and one routine that initialises, attaches and welds a piece. The first two depend only on their arguments, so they belong in the unnamed namespace beside `RandomFraction`. They need no declaration elsewhere, which matters because the class header should stay as it is.

The attach step is different, because it uses the layer, the item's body and the item's name, and it also reads `m_strItemName` from the new piece. A free function would need most of that passed in, and it would work only if those members are accessible from outside the class. I prefer a lambda inside `SetUpFire` that captures `this`. It has the same access as the member function around it, and both branches can call it.

The property function takes the name, the resource path, a position as `engine::Vec2`, an angle in degrees and a scale as `engine::Size`. Passing five loose floats would make it too easy to swap a coordinate with a scale. Both engine types already come in with the engine headers, so no include changes. The conversion from Box2D's metres and radians stays with the caller, because only the caller knows which offsets to add first, and the comment on the function says so.

I considered going further and merging the two branches into one table of piece descriptions. That would hide real differences: ice hides its sprite and resets its contact filter before it gets a single piece, whereas wood gets several pieces at computed offsets. Keeping two short branches that share their common steps is clearer than a loop with conditions inside it.

Take an ice item named `Ice_1` whose picture is 160 by 112 points, shown at scale 0.5 both ways and turned by a quarter turn. Today the map gets `WidthScaleRatio` "1" from 160 x 0.5 / 80, `HeightScaleRatio` "0.5" from 112 x 0.5 / 112, an angle of "90" and the name `Ice_1_IceMelt`. With the shared function the same expressions are evaluated by the caller and written under the same keys, so every text is the same.

Now take a wooden item named `Log_2` at scale 0.5. Its flame with index 1 is asked for as `Log_2_Fire_1` with both ratios "0.35", and its position is the item's centre in points plus `dx` and `dy`. All of that carries over. The one value produced differently is the angle: today it is the literal "0", and afterwards it is `Utils::ftoa(0.f)`. That helper writes floats as an output stream does by default, so the text is still "0".

Order matters in a few spots. The map should be complete before the piece is constructed, as it is now, so I keep it in a named local instead of nesting both expressions in one call, where the evaluation order of arguments is not fixed. A named local is also needed because `Init` takes a non-const reference. Within the lambda, `Init` has to come first, since the body and the final name are read from the piece afterwards.

The joint name deserves care. It uses the piece's `m_strItemName` after `Init`, not the `ItemName` that was requested, and the present comment says the three flames end up sharing one registry name. Building the joint name from the requested name would look tidier, but it would give the flames three separate entries in the registry. So the lambda reads the name from the piece, and the comment about the shared name stays at the flame call.

The null check on the piece's body also stays, so a piece that ends up without a body is still attached as a child and merely not welded. The explanation of why a piece is both a child and welded now sits on the ice branch, although it holds for flames as well, so it moves to the shared step. The worked example for the 80-point width stays with the ice, because flames do not use that rule.

A test should pin down that nothing observable moves. Setting an ice item alight should leave it with one attached melting piece at its centre and angle, and setting a wooden item alight should leave it with three flames welded to it. Stepping both through part of the burn should show the ice losing opacity and the wood changing colour, which exercises the shared ice test from both functions. The game's tests already call `SetUpFire` on an ice item, so that is a natural place to check the first of these.

@@ -29,6 +29,32 @@
     return static_cast<float>(lrand48() / 2147483648.0);
 }
 
+// Ice melts, everything else burns like wood; the item's name tells which of the two it is.
+bool IsIce(const std::string& itemName) {
+    return itemName.find("Ice") != std::string::npos;
+}
+
+// The properties of a piece that burning adds to an item: a flame, or the water of melting ice.
+// They are text in points and degrees, while Box2D works in metres and radians, so the caller
+// converts the position and the angle first.
+PropMap PieceProps(const std::string& name, const std::string& resource, const engine::Vec2& position,
+                   float degrees, const engine::Size& scale) {
+    PropMap props;
+    props["x"] = Utils::ftoa(position.x);
+    props["y"] = Utils::ftoa(position.y);
+    props["angle"] = Utils::ftoa(degrees);
+    props["width"] = "3";
+    props["height"] = "3";
+    props["ItemZOrder"] = Utils::itoa(GameConstants::APPLE_ZORDER + 1);
+    props["WidthScaleRatio"] = Utils::ftoa(scale.width);
+    props["HeightScaleRatio"] = Utils::ftoa(scale.height);
+    props["ItemName"] = name;
+    props["ItemBodyType"] = "dynamic";
+    props["ItemResource"] = resource;
+    props["ItemDensity"] = "5";
+    return props;
+}
+
 }  // namespace
 
 // Sets the item alight once; later calls return at the first line. The flags and the clock are set
@@ -44,38 +70,33 @@
     const engine::Size picture = m_pSprite ? m_pSprite->getContentSize() : engine::Size();
     const b2Vec2 centre = m_pBody->GetWorldCenter();
 
+    // Sets up a new piece and fixes it to the item. As a child, the piece is reached by whatever is
+    // passed down the family, such as Dismiss or a black hole; the weld makes it move with the item.
+    // The joint is named after the name the piece has once Init is done.
+    const auto attachPiece = [this](GameItem* piece, PropMap& props, const std::string& jointSuffix) {
+        piece->Init(props, m_pLayer);
+        AttachChildGameItem(piece);
+        if (piece->m_pBody)
+            JointFactory::CreateItemWeld(m_pBody, piece->m_pBody, piece->m_pBody->GetWorldCenter(),
+                                         m_strItemName + "_" + piece->m_strItemName + "_" + jointSuffix);
+    };
+
     // Ice is replaced by its melting animation: its own picture is hidden and an IceMelt child is
     // put at its centre, at the same angle.
-    if (m_strItemName.find("Ice") != std::string::npos) {
+    if (IsIce(m_strItemName)) {
         SoundManager::Instance()->playSound(SoundManager::SOUND_MELT);
         if (m_pSprite) m_pSprite->setVisible(false);
         ResetFilterContact(0);
 
-        PropMap melt;
-        // The properties are text in points and degrees, while Box2D works in metres and radians,
-        // hence the conversions.
-        melt["x"] = Utils::ftoa(centre.x * PTM);
-        melt["y"] = Utils::ftoa(centre.y * PTM);
-        melt["angle"] = Utils::ftoa(m_pBody->GetAngle() * RAD_TO_DEG);
-        melt["width"] = "3";
-        melt["height"] = "3";
-        melt["ItemZOrder"] = Utils::itoa(GameConstants::APPLE_ZORDER + 1);
         // The scale follows the size at which the ice is shown: a picture 160 points wide at scale
         // 0.5 gives 160 x 0.5 / 80 = 1.
-        melt["WidthScaleRatio"] = Utils::ftoa(picture.width * m_fWidthScaleRatio / 80.f);
-        melt["HeightScaleRatio"] = Utils::ftoa(picture.height * m_fHeightScaleRatio / 112.f);
-        melt["ItemName"] = m_strItemName + "_" + "IceMelt";
-        melt["ItemBodyType"] = "dynamic";
-        melt["ItemResource"] = "GameItems/Common/IceToWaterAnim/IceToWater_1.png";
-        melt["ItemDensity"] = "5";
-        IceMelt* item = new IceMelt();
-        item->Init(melt, m_pLayer);
-        // As a child, the melting piece is reached by whatever is passed down the family, such as
-        // Dismiss or a black hole. The weld below makes it move with the ice.
-        AttachChildGameItem(item);
-        if (item->m_pBody)
-            JointFactory::CreateItemWeld(m_pBody, item->m_pBody, item->m_pBody->GetWorldCenter(),
-                                         m_strItemName + "_" + item->m_strItemName + "_" + "IceMeltJoint");
+        const engine::Size meltScale(picture.width * m_fWidthScaleRatio / 80.f,
+                                     picture.height * m_fHeightScaleRatio / 112.f);
+        PropMap melt = PieceProps(m_strItemName + "_" + "IceMelt",
+                                  "GameItems/Common/IceToWaterAnim/IceToWater_1.png",
+                                  engine::Vec2(centre.x * PTM, centre.y * PTM),
+                                  m_pBody->GetAngle() * RAD_TO_DEG, meltScale);
+        attachPiece(new IceMelt(), melt, "IceMeltJoint");
         return;
     }
 
@@ -100,28 +121,14 @@
         const float dx = ox * c - oy * s;
         const float dy = ox * s + oy * c + FIRE_LIFT;
 
-        PropMap fire;
-        fire["x"] = Utils::ftoa(centre.x * PTM + dx);
-        fire["y"] = Utils::ftoa(centre.y * PTM + dy);
-        fire["angle"] = "0";
-        fire["width"] = "3";
-        fire["height"] = "3";
-        fire["ItemZOrder"] = Utils::itoa(GameConstants::APPLE_ZORDER + 1);
-        fire["WidthScaleRatio"] = Utils::ftoa(m_fWidthScaleRatio * 0.7f);
-        fire["HeightScaleRatio"] = Utils::ftoa(m_fHeightScaleRatio * 0.7f);
         // The index keeps the names apart: Log_2 asks for Log_2_Fire_0 to Log_2_Fire_2.
-        fire["ItemName"] = m_strItemName + "_" + "Fire" + "_" + Utils::itoa(i);
-        fire["ItemBodyType"] = "dynamic";
-        fire["ItemResource"] = "GameItems/Common/Fire/Fire_1.png";
-        fire["ItemDensity"] = "5";
-        Fire* flame = new Fire();
-        flame->Init(fire, m_pLayer);
-        AttachChildGameItem(flame);
+        PropMap fire = PieceProps(m_strItemName + "_" + "Fire" + "_" + Utils::itoa(i),
+                                  "GameItems/Common/Fire/Fire_1.png",
+                                  engine::Vec2(centre.x * PTM + dx, centre.y * PTM + dy), 0.f,
+                                  engine::Size(m_fWidthScaleRatio * 0.7f, m_fHeightScaleRatio * 0.7f));
         // The three flames share one registry name: the registry keeps the last weld, the other two
         // go with the bodies.
-        if (flame->m_pBody)
-            JointFactory::CreateItemWeld(m_pBody, flame->m_pBody, flame->m_pBody->GetWorldCenter(),
-                                         m_strItemName + "_" + flame->m_strItemName + "_" + "FireJoint");
+        attachPiece(new Fire(), fire, "FireJoint");
     }
 }
 
@@ -134,7 +141,7 @@
         return;
     }
     const float fade = 255.f * m_fBurnTime / BURN_OUT_TIME;
-    if (m_strItemName.find("Ice") != std::string::npos) {
+    if (IsIce(m_strItemName)) {
         // Opacity falls evenly from 255 to 0; at half the time it is 127.
         SetOpacity(static_cast<int>(255.f - fade));
     } else if (m_pSprite) {
